The tests for the saved page picture let wrong files through. Both page widths tried are multiples of four, so row padding is never needed. Only the first and last palette entries read back are checked by themselves. Nothing shows that saving over a longer older file leaves no tail of it behind. The failed save is tried only in a missing folder, where checking that no file appeared proves little. Please cover these cases, including saves blocked by a file or a folder already in the way, and check that such saves leave everything there untouched.

The tests around `savePageImage` are meant to prove two things: that the saved file is a proper 8-bit bitmap, and that a save that cannot work throws and does no harm. Several of their checks cannot fail for the mistakes they seem to guard against. The code under test gives me no reason to suspect it, so the work is to make the tests able to notice.

The first weakness is the choice of page sizes. `savedImageIsEightBitBitmap_data` offers 1240 and 4960 pixels as widths, and both are divisible by four. The expected size is computed with `(pageSize.width() + 3) / 4 * 4`, which for these widths gives back the width itself. A writer that forgot to pad its rows would therefore produce exactly the expected number of bytes.

An A4 page at 200 dpi is 1654 by 2339 pixels, and 1654 leaves a remainder of two. The same expression gives 1656 bytes a row, so the pixel part has to be 3873384 bytes. Without padding it would be 3868706 bytes, and the size comparison would fail. One more data row is enough, because the formula is already right and only lacks an input that exercises it. I also reword the comment above it to say which page needs the padding.

I do not add the 200 dpi size to the other data function, the one for the picture in memory. Padding is a property of the file, so the row belongs with the file. Checks on single pixels of the drawing depend on how rules round at a given scale, and this change has no business there.

The second weakness is the palette. After reading the file back, the test compares entry 0 with black and entry 255 with white, and then compares the whole picture. `QImage` compares indexed pictures by the colours their pixels have, so a palette entry that no pixel uses does not take part. If entry 100 came back as some other colour and no pixel of the page used it, all three checks would pass.

`renderPageImage` promises a grey palette of 256 entries, so the right expectation is simple: entry `i` is `qRgb(i, i, i)`. A loop over all 256 entries includes the two present comparisons, so nothing is loosened. With the faulty entry 100 from before, the loop fails at that index.

The third gap is what happens to an older file. `savePageImage` is declared to replace a file of the same name. Overwriting is probably already tried with a few bytes of text in the large test, though that still has to be checked. A short older file cannot show a missing truncation, because the picture covers all of it. Only an older file longer than the picture leaves a tail.

I give this its own test, `savedImageReplacesOlderFile`, with one shorter and one longer older file. It saves the same small picture to a new name and over the older file, then compares the bytes. The small picture is 40 by 30 pixels, so its pixels take 1200 bytes and the 256 palette entries take 1024 more. The longer older file is 65536 bytes, far beyond that. A save that did not truncate would leave a file of 65536 bytes, which differs from the new one.

Comparing two saved files has a trap. `readBytes` returns a marker when a file cannot be opened, so two unreadable files would look equal. I therefore check first that the new file starts with `BM`. I keep the width at 40 so that rows have no padding, because the value of padding bytes is nobody's promise and should not decide a byte comparison. The test also lists the folder, so a temporary file left beside the pictures is noticed.

The fourth weakness is `failedSaveThrows`. It saves to `chybí/ OBR.bmp` in a new folder where `chybí` does not exist, and ends with `!QFile::exists(path)`. As long as that folder is missing, no file can exist at the path, so the final check says almost nothing. It also says nothing about what else stands in the folder, and `savePageImage` promises that a failed save leaves an earlier file as it was.

I turn it into a data-driven test with three targets: the missing folder, a path that runs through the plain file `soubor`, and the path of the existing folder `slozka`. All three fail without relying on permissions, which matters because a test run as root ignores a read-only folder. Filling a disk would be another way to fail, but it needs a small disk set aside for the purpose. It would also make a cheap test slow.

Each row begins with the same contents: `soubor` holding `x`, and `slozka` holding `stary.txt` with `y`. After the exception, the outer folder must list exactly `slozka` and `soubor`, the inner one exactly `stary.txt`, and both files must keep their bytes. For the missing folder this now proves that `chybí` was not created and that no stray temporary file remains. For the other two it proves that whatever blocked the save survived it.

The old existence check needs care, since for the folder row something does exist at the path before and after. The question is whether a picture was made there, so I ask `QFileInfo(path).isFile()` instead. For the missing folder it is false exactly as before, and for `slozka` it is false because the entry is a folder. The message check stays for every row. All three targets should fail when the file is opened, so they probably reach the same throw and the same text with their own path.

Both small tests need a picture, so I take it from one helper, `smallImage`, with the page's grey palette and pixel values that run through the entries. The present blank picture sets the number of colours but never the colours themselves, which makes it a poor stand-in for a page. Only tests change here: `savePageImage` keeps its behaviour, and the new expectations rest on its declared contract and on the bitmap format.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -22,6 +23,24 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// A small picture with the page's grey palette, its pixels running through
+// the entries. Its rows are a multiple of four bytes long, so that no padding
+// gets into a comparison of two files.
+QImage smallImage() {
+    QImage image(40, 30, QImage::Format_Indexed8);
+    image.setColorCount(256);
+    for (int i = 0; i < 256; ++i)
+        image.setColor(i, qRgb(i, i, i));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((y * image.width() + x) % 256));
+    return image;
+}
+
+} // namespace
+
 class TestPageOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -31,6 +50,9 @@
     void pageImage();
     void savedImageIsEightBitBitmap_data();
     void savedImageIsEightBitBitmap();
+    void savedImageReplacesOlderFile_data();
+    void savedImageReplacesOlderFile();
+    void failedSaveThrows_data();
     void failedSaveThrows();
 
     void pdfPageNeedsNoTemporaryFolder();
@@ -77,6 +99,7 @@
 void TestPageOutput::savedImageIsEightBitBitmap_data() {
     QTest::addColumn<QSize>("pageSize");
     QTest::newRow("A4 at 150 dpi") << QSize(1240, 1754);
+    QTest::newRow("A4 at 200 dpi, rows padded") << QSize(1654, 2339);
     QTest::newRow("A4 at 600 dpi") << QSize(4960, 7016);
 }
 
@@ -107,7 +130,8 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    // One byte a pixel, rows padded to four bytes, after the header and palette.
+    // One byte a pixel, after the header and palette. Rows are padded to four
+    // bytes, which only the width of the 200-dpi page needs.
     const qsizetype pixelBytes = qsizetype((pageSize.width() + 3) / 4 * 4) * pageSize.height();
     QCOMPARE(bytes.size(), qFromLittleEndian<quint32>(data + 10) + pixelBytes);
     QCOMPARE(qFromLittleEndian<qint32>(data + 18), pageSize.width());
@@ -122,25 +146,73 @@
     QVERIFY2(!readBack.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(readBack.format(), QImage::Format_Indexed8);
     QCOMPARE(readBack.colorCount(), 256);
-    QCOMPARE(readBack.color(0), qRgb(0, 0, 0));
-    QCOMPARE(readBack.color(255), qRgb(255, 255, 255));
+    // Comparing the pictures compares the colours of their pixels: a wrong
+    // entry that no pixel uses shows only here.
+    for (int i = 0; i < 256; ++i)
+        QCOMPARE(readBack.color(i), qRgb(i, i, i));
     QCOMPARE(readBack, image);
 }
 
+void TestPageOutput::savedImageReplacesOlderFile_data() {
+    QTest::addColumn<QByteArray>("older");
+    QTest::newRow("shorter than the picture") << QByteArray("old picture");
+    QTest::newRow("longer than the picture") << QByteArray(64 * 1024, 'x');
+}
+
+// Whatever the older file held, the new one is the same as one saved where
+// there was none: no tail of the older file stays behind the picture.
+void TestPageOutput::savedImageReplacesOlderFile() {
+    QFETCH(QByteArray, older);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString freshPath = dir.filePath("fresh.bmp");
+    const QString olderPath = dir.filePath("older.bmp");
+    QVERIFY(writeBytes(olderPath, older));
+
+    const QImage image = smallImage();
+    savePageImage(image, freshPath);
+    savePageImage(image, olderPath);
+
+    const QByteArray expected = readBytes(freshPath);
+    QVERIFY(expected.startsWith("BM")); // not the marker of an unreadable file
+    QCOMPARE(readBytes(olderPath), expected);
+    // Nothing used on the way is left beside the pictures.
+    QCOMPARE(entries(dir.path()), (QStringList{"fresh.bmp", "older.bmp"}));
+}
+
+void TestPageOutput::failedSaveThrows_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << QStringLiteral("chybí/ OBR.bmp");
+    QTest::newRow("a file in the folder's place") << QStringLiteral("soubor/ OBR.bmp");
+    QTest::newRow("a folder in the file's place") << QStringLiteral("slozka");
+}
+
 void TestPageOutput::failedSaveThrows() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QImage image(40, 30, QImage::Format_Indexed8);
-    image.setColorCount(256);
-    image.fill(255);
-    const QString path = dir.filePath("chybí/ OBR.bmp");
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // What stands there before the save, and has to stand there after it.
+    const QString file = dir.filePath("soubor");
+    const QString folder = dir.filePath("slozka");
+    const QString fileInFolder = dir.filePath("slozka/stary.txt");
+    QVERIFY(writeBytes(file, "x"));
+    QVERIFY(QDir(dir.path()).mkdir("slozka"));
+    QVERIFY(writeBytes(fileInFolder, "y"));
+
+    const QImage image = smallImage();
+    const QString path = dir.filePath(target);
     try {
         savePageImage(image, path);
         QFAIL("saving into a missing directory did not fail");
     } catch (const ProtokolError &e) {
         QCOMPARE(e.message(), "Obrázek stránky nelze uložit do souboru „" + path + "“");
     }
-    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFileInfo(path).isFile());
+    // Nothing is made, not even the missing folder, and nothing is lost.
+    QCOMPARE(entries(dir.path()), (QStringList{"slozka", "soubor"}));
+    QCOMPARE(entries(folder), QStringList{"stary.txt"});
+    QCOMPARE(readBytes(file), QByteArray("x"));
+    QCOMPARE(readBytes(fileInFolder), QByteArray("y"));
 }
 
 // The PDF page is made in memory: a temporary folder where nothing can be
